Fading a view costs time in proportion to the size of its group, even when most of the group's rows stay empty. When a group takes reused pixels, its whole area is zeroed first, including rows that the last group left blank and warm pixels that were made clear. When the group ends, the whole surface is blended, blank rows included. On large fading tables this is wasted work on every frame. Blank rows above and below the drawn content should cost neither blending nor a later clear, and the resulting picture must stay the same to the bit.

When AlphaGroup draws on its own pixels, a frame pays for the group's area twice, besides the drawing itself. groupPixels runs memset over size_t(wanted) * 4 bytes whenever it reuses kept or warm pixels, and end() hands the whole of m_surface to cairo_paint_with_alpha. Neither step takes account of what was drawn. A fading table with a few rows of content in a tall area pays as much as a full one, on every frame of the fade.

The cause is that no record of the drawing outlives the group. A Kept entry holds the pixels and a used flag, and g_warm is a bare shared_ptr. The next group therefore has to assume that everything is dirty. The same gap affects the pixels that arrive through state.made. A new Image is transparent from the start and bringPagesIn leaves it as it is, yet the first group to take those pixels zeroes them all again.

What I need is the range of rows that hold something, and the cheapest reliable source is the pixels themselves. Once the group's surface is flushed, I can walk down from the top while rows are all zero, then up from the bottom in the same way. The alternative is to follow the clip or the reach given at opening, but those only bound where drawing may land. Recording each drawing call would mean intercepting everything that goes through cairo(), which GraphicsContext hands out directly.

The scan pays for itself because it stops at the first row with content on each side. It reads the blank margins and at most one drawn row at each end. A margin row that is read once is then not blended, and it does not have to be zeroed later. A group that is full from edge to edge costs two short checks, since comparing a row stops early once a non-zero byte turns up. The test for a blank row is that its first byte is zero and that each byte equals the next. A single memcmp of the row against itself shifted by one byte answers that, so no hand-written loop is needed.

Take a group 1000 pixels wide and 1500 high, with content only in rows 200 to 499. Its stride is 4000 bytes. Today end() blends all 1500 rows, and the next group of that size that reuses the pixels zeroes 6,000,000 bytes. With the scan, end() blends 300 rows and records bytes 800,000 up to 2,000,000 as drawn. The next group then zeroes 1,200,000 bytes. The 1200 blank rows are each read once.

To blend just those rows, I wrap them in a second image surface over the same memory, starting at the first drawn row, and paint that surface. Its device offset is the group's with the first row subtracted from the vertical part, so every pixel lands where it lands now. I considered a clip rectangle on the outer context instead. However, cairo_clip consumes the current path, and cairo_save does not protect the path, so a caller with a path pending across the group would lose it. A smaller source surface leaves the path alone, and Cairo limits an over operation to the extents of its source.

Leaving out blank rows is correct for the over operator, because a fully transparent source pixel then leaves the destination as it was. With CAIRO_OPERATOR_SOURCE, or an operator such as in, a transparent source erases what lies beneath. The paint uses whatever operator the outer context has, so I check it and fall back to the full height for anything other than CAIRO_OPERATOR_OVER. I treat a row as blank only when every byte is zero, not just the alpha bytes, so odd values left by unusual operators still count as drawn.

A completely blank group falls out of the same logic. The scan ends with first equal to end, over has nothing to lay down, and the paint is skipped. The recorded range has zero length, so the next user clears nothing. Under another operator the full height is still painted, as it is now.

The clearing side rests on one invariant: every byte of the buffer outside the recorded range is zero. To keep it, groupPixels has to clear the entire recorded range when it takes pixels, even the part that lies beyond the new group's own size. If it cleared only the overlap, a small group could end with a fresh record for its own rows while old content stayed further along in the buffer. A larger group taking the buffer later would then show that content. Tracking two ranges would also solve this, but clearing everything drawn is simpler.

This means that one particular group can clear more than it does today. If a group of 100 by 100 takes the buffer from the earlier example, the present code zeroes 40,000 bytes, whereas the new code zeroes 1,200,000. A full-size group that comes afterwards zeroes at most 40,000 bytes, where it zeroes 6,000,000 today. Each drawn range is cleared at most once, by whoever takes the pixels next, so the total clearing is bounded by what earlier groups actually drew. I accept that trade.

The warm pixels need their own copy of the range. They are held by g_warm as well as by a group or g_kept, and they survive when the kept entry is given back, at which point the range in that entry is gone. So when a group ends on pixels that are also g_warm, I store the range next to g_warm. It cannot be read too early, because warmPixels refuses them while use_count is above 1. If g_warm has been replaced in the meantime, the pointers differ and nothing is stored.

The two ways of supplying warm pixels differ in what is known about them. Those taken from state.made start with an empty range, so the first group of a fade has nothing to zero. Those passed to keepWarm as an Image may hold anything, and the tests do pass pixels that hold an old picture, so their range is the whole image. A null pointer, which the tests also pass to let go of the warm pixels, gets an empty range and must not be dereferenced.

Row layout does not complicate the record. Groups of different widths pack their rows differently in the same buffer, so a row number from one group means nothing to the next. I therefore convert the rows to byte offsets with the group's own stride before storing them, and the clear works on bytes alone.

Tests should compare pictures with setOwnPixels on and off, as that switch exists for this purpose. The useful cases are content in the middle rows only, a group with nothing drawn, and a group opened under an operator other than over. For the clearing, a tall group with content near its bottom should be followed by a small group and then by a tall one again, within a frame and across frameEnded. Handing over an old picture through keepWarm must still leave no trace of it.

@@ -19,18 +19,29 @@
 bool g_ownPixels = true;
 int g_ownOpened = 0;
 
+// The bytes of some pixels that may not be zero, from `from` up to `to`:
+// the rows drawn on by the group that had them last. All others are zero,
+// so a group that takes the pixels clears these and no more.
+struct Drawn {
+    size_t from = 0, to = 0;
+};
+
 // Pixels of groups laid down, kept for the groups of the next frame: a
 // fading view's group is about as big frame after frame, and fresh memory
 // costs a page fault per page (or a huge page's clearing) every time.
 struct Kept {
     std::shared_ptr<Image> pixels;
     bool used = false; // since the last frame ended
+    Drawn drawn;
 };
 std::vector<Kept> g_kept;
 
 // The pixels kept warm (keepWarm): held here as well while a group or g_kept
 // has them, so frameEnded never gives them back.
 std::shared_ptr<Image> g_warm;
+// What is drawn on them, as of the last group that had them: g_kept's own
+// note of it goes when the frame's end drops them there.
+Drawn g_warmDrawn;
 // Made on the background queue, taken by the main thread.
 struct Making {
     std::mutex mutex;
@@ -49,12 +60,69 @@
     {
         Making& state = making();
         std::lock_guard lock(state.mutex);
-        if (state.made)
+        if (state.made) {
             g_warm = std::move(state.made);
+            g_warmDrawn = {}; // a new image is clear
+        }
     }
     if (!g_warm || g_warm.use_count() > 1 || int64_t(g_warm->pixelWidth()) * g_warm->pixelHeight() < wanted)
         return nullptr;
     return g_warm;
+}
+
+// Whether `bytes` bytes (one or more) are all zero: the first is, and each
+// one equals the next.
+bool isBlank(const uint8_t* row, size_t bytes)
+{
+    return row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0;
+}
+
+// Rows of a group's surface, from `first` up to `end`.
+struct Rows {
+    int first = 0, end = 0;
+    bool isEmpty() const { return first == end; }
+};
+
+// The rows from the first to the last that hold anything. This reads the
+// blank rows around them and no more than a row at either end, so a group
+// drawn full costs next to nothing here.
+Rows drawnRows(cairo_surface_t* group)
+{
+    const uint8_t* data = cairo_image_surface_get_data(group);
+    const auto stride = size_t(cairo_image_surface_get_stride(group));
+    Rows rows { 0, cairo_image_surface_get_height(group) };
+    while (rows.first < rows.end && isBlank(data + size_t(rows.first) * stride, stride))
+        ++rows.first;
+    while (rows.end > rows.first && isBlank(data + size_t(rows.end - 1) * stride, stride))
+        --rows.end;
+    return rows;
+}
+
+// Lays a group's surface down at `alpha`, of which `rows` are drawn on.
+void layDown(cairo_t* cr, cairo_surface_t* group, Rows rows, double alpha)
+{
+    // Blank rows laid over something leave it as it is; any other operator
+    // may change what lies beneath them, so it gets them all.
+    if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
+        rows = { 0, cairo_image_surface_get_height(group) };
+    if (rows.isEmpty())
+        return;
+    // A surface of those rows alone rather than a clip: clipping would use
+    // up a path the context may have pending.
+    const int stride = cairo_image_surface_get_stride(group);
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(group, &offsetX, &offsetY);
+    cairo_surface_t* drawn
+        = cairo_image_surface_create_for_data(cairo_image_surface_get_data(group) + size_t(rows.first) * size_t(stride),
+            CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(group), rows.end - rows.first, stride);
+    cairo_surface_set_device_offset(drawn, offsetX, offsetY - rows.first);
+    // The group's device space is the target's: laid down unmoved.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, drawn, 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+    cairo_surface_destroy(drawn);
 }
 
 // Clear pixels for a group of `width` by `height`, rows packed: the
@@ -70,20 +138,32 @@
             best = kept;
     }
     std::shared_ptr<Image> pixels;
+    Drawn drawn;
     if (best != g_kept.end()) {
         pixels = std::move(best->pixels);
+        drawn = best->drawn;
         g_kept.erase(best);
     } else {
         pixels = warmPixels(wanted);
         if (!pixels)
             return std::make_shared<Image>(width, height, 1.0); // starts clear
-    }
-    std::memset(pixels->data(), 0, size_t(wanted) * 4);
+        drawn = g_warmDrawn;
+    }
+    // All that was drawn, even past this group's own pixels: a bigger group
+    // that takes them later relies on the rest being clear.
+    std::memset(pixels->data() + drawn.from, 0, drawn.to - drawn.from);
     return pixels;
 }
 } // namespace
 
-void AlphaGroup::keepWarm(std::shared_ptr<Image> pixels) { g_warm = std::move(pixels); }
+void AlphaGroup::keepWarm(std::shared_ptr<Image> pixels)
+{
+    // They may hold anything anywhere.
+    g_warmDrawn = {};
+    if (pixels)
+        g_warmDrawn.to = size_t(pixels->stride()) * size_t(pixels->pixelHeight());
+    g_warm = std::move(pixels);
+}
 
 void AlphaGroup::keepWarm(int width, int height)
 {
@@ -241,17 +321,16 @@
     }
     cairo_destroy(m_context.exchangeCairo(m_outer));
     cairo_surface_flush(m_surface);
-    cairo_t* cr = m_outer;
-    m_outer = nullptr;
-    // The group's device space is the target's: laid down unmoved.
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, m_surface, 0, 0);
-    cairo_paint_with_alpha(cr, m_alpha);
-    cairo_restore(cr);
+    const Rows rows = drawnRows(m_surface);
+    layDown(std::exchange(m_outer, nullptr), m_surface, rows, m_alpha);
+    // In bytes: the next group's rows may be of another width.
+    const auto stride = size_t(cairo_image_surface_get_stride(m_surface));
+    const Drawn drawn { size_t(rows.first) * stride, size_t(rows.end) * stride };
     cairo_surface_destroy(m_surface);
     m_surface = nullptr;
-    g_kept.push_back({ std::move(m_pixels), true });
+    if (m_pixels == g_warm)
+        g_warmDrawn = drawn;
+    g_kept.push_back({ std::move(m_pixels), true, drawn });
 }
 
 } // namespace kit
